The viewer tests remove the display environment variables for the whole process and leave them removed, so what later tests in the same run see depends on test order. Each viewer test should leave DISPLAY and WAYLAND_DISPLAY as it found them, still without opening a browser.

ViewerManagerTest::SetUp calls unsetenv on DISPLAY and WAYLAND_DISPLAY so that no browser opens from a test. That part is needed, because RobotVisualizer opens its address in a browser when either variable is set. However, unsetenv acts on the whole process, and the fixture has no TearDown, as its own comment admits. Once one test of this fixture has run, every later test in the same process sees an environment that differs from the one it would see when run alone or earlier.

I keep the removal in SetUp, but first copy each variable that is set into a member of the fixture, and TearDown writes those copies back. The copy has to be a std::string, because the pointer from std::getenv may not be used once the variable is removed. Clearing the variables once for the whole program would also remove the order dependence, but it would hide the display from tests that have nothing to do with this fixture. TearDown is the right place for the restore, because googletest also runs it after a failed ASSERT or a GTEST_SKIP in the body. By then the body's local objects are destroyed, so a manager held there starts and stops its viewer with the variables absent.

Take a run started with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today both are missing after the first viewer test. With the change, DISPLAY is ":0" again after each viewer test and WAYLAND_DISPLAY is still unset, since only variables that were found are saved. A variable that is set but empty comes back as empty, because std::getenv returns a non-null pointer for it.

One consequence is that a later test that starts the built-in viewer outside this fixture no longer profits from the leaked removal and could open a browser on a desktop. Such a test should clear the variables itself or use this fixture. The checks in the viewer tests need no change, because the variables are absent during the body exactly as before. The new code uses std::pair, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tarvelkin/motion_manager/builtin_viewer.hpp"
 #include "tests/motion_manager/manager_test_support.hpp"
@@ -159,13 +160,23 @@
 class ViewerManagerTest : public ::testing::TestWithParam<std::string> {
 protected:
     // gtest runs this before the test body, hence before a manager can start its viewer. unsetenv
-    // acts on the whole process and nothing puts the variables back, so later tests in the same
-    // run see them missing too.
+    // acts on the whole process, so the values found here are kept for TearDown.
     void SetUp() override {
         // No browser is opened from a test.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name)) saved_display_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+
+    // Runs after the body's managers are gone, also when the body failed or was skipped.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_display_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Name and value of each display variable that was set; one that was not set stays unset.
+    std::vector<std::pair<std::string, std::string>> saved_display_;
 };
 
 TEST_P(ViewerManagerTest, DefaultConstructionComesUpAndShutsDown) {
